The checks on the stretch given to form_points miss some of the stretches they exist to catch. With a sample_source, a count that makes far more than max_points points can pass as a valid small number of points. The overloads for a sample_view and for doubles do not reject a negative q, and a q of 0 is divided by before it is checked. In builds with assertions, each overload should reject a stretch that breaks these rules before anything relies on it. Otherwise a wrong spectrum looks like a good one. Valid stretches must give the same points as today.

The contract of form_points is that the stretch lies inside the data and makes 1..max_points points. The code enforces it with assert, once in sum_runs and once in the overload that takes a sample_source. Both places compute points.count first and then assert on the result. That order is the root of the problem, because by the time the assertion runs, the division has been done and, for a sample_source, the quotient has been narrowed.

The narrowing is the worst case. The sample_source overload takes count as int64_t and stores static_cast<int32_t>(count / q), and the bounds 1 and max_points are then tested on the int32_t. Take first 0, count 4294967304 and q 1, with a source of exactly that size. The quotient is 2^32 + 8, and the cast leaves 8. The assertion sees 8 points and an end of 8, which is well below the size, so it passes. The caller gets 8 points where the contract says the call is invalid. With the range test on the 64-bit quotient, 4294967304 is compared with 4096 and the assertion fails.

The second gap is q. The condition in sum_runs does not mention q at all. With first 0, count -9 and q -3, the quotient is 3, which is in range, and the computed end is -9, which is below any available count. All the conditions hold, so a meaningless request is accepted as a stretch of 3 points. The sample_source overload does have q >= 1 in its condition, but only after count / q. A q of 0 therefore reaches the division in both places before any assertion can name it.

There is a smaller fault in the last condition of both assertions. It adds first to the length of the runs and compares the sum with the number of samples. If first is close to the int64_t maximum, that signed addition overflows, so the check has undefined behaviour for exactly the kind of input it should refuse. Comparing the length of the runs with available - first avoids this. Once first is known to be non-negative, and since a sample count is not negative, the subtraction cannot overflow. The product is safe too, because at most 4096 runs of an int32_t length fit easily in 64 bits.

I could repair each assertion where it stands, but the two copies have already drifted apart: one checks q and the other does not, and one narrows while the other divides in int32_t. The rule is the same for all the overloads, so I prefer one helper, whole_runs, in the unnamed namespace. It takes the available count, first, count and q, checks them in the order in which they are relied on, and returns the number of points. The int32_t count that sum_runs receives widens to int64_t without loss, so the same function serves both places.

Inside whole_runs the order matters. First comes q >= 1, then the division in 64 bits, then the range of the quotient, then the position of the stretch, and only then the cast to int32_t. I use three separate assertions instead of one long condition, because a failed assertion prints its expression, and the shorter expression shows which rule was broken. The parameters first and available are used only in assertions, so they need the same (void) treatment that available has now in sum_runs, to keep builds without assertions free of warnings.

I considered throwing an exception or returning empty points instead. Either would change what callers have to handle, and the file treats a bad stretch as a programming error, so assert remains the right tool. The consequence is that a build with NDEBUG still performs no check: there the cast still wraps and a q of 0 is still divided by. The contract stays the caller's duty in such a build, as it is today.

Rounding down has to stay. A count of 10 with q 3 makes 3 points from 9 samples. The position check must use those 9 samples and not the 10 of count, because the present assertions also look only at whole runs. Ten samples requested from a source that holds nine are accepted today when first is 0, and I do not want to start refusing them. The comment that explains the rounding moves along with the division.

In the sample_source overload, the expression first + int64_t{points.count} * q is also needed when deciding how much to read. Once the assertion no longer spells it out there, I give it a name, end, and use it for the size of part and for want. For valid input the values are identical: the size is the smaller of block and end - first, and want is the smaller of the buffer size and end - index. Computing end directly after whole_runs also means that, with assertions on, the addition only happens after the bounds have been verified.

A valid call shows that nothing shifts. With 10 samples, first 1, count 9 and q 3, the present code gets 3 points and an end of 10, which is not above 10. The new check gets 3 runs and compares 9 with 10 - 1, which also holds. The command-line runs pass options.quant as q, and such calls keep their results as long as they honour the contract.

Tests should pin the boundaries on the accepted side: exactly 4096 points, a stretch that ends on the last sample, and a count with a remainder, with equal points from a sample_source and from a span of doubles. The refused side needs a test that expects an abort, and whether the test setup supports that still has to be checked. The wrapped quotient is cheap to try there, since a source only has to report a large size() and is never read once the assertion fires.

@@ -3,7 +3,7 @@
  * 16-bit sample view, from decoded doubles, or from a source read a block at a time, then
  * transforms the points and measures every bin. All three overloads start each point at 0 and add
  * its q samples in order, so integer-valued samples give the same sums whichever overload reads
- * them.
+ * them. whole_runs() checks the stretch for all three, before any sample is read.
  */
 #include "analysis/stretch_analysis.hpp"
 
@@ -17,16 +17,32 @@
 
 namespace {
 
+// The number of whole runs of q samples in the `count` samples from sample `first` on, which is the
+// number of points they make. Rounds down: count 10 and q 3 give 3 points from samples
+// first .. first + 8, and the tenth sample is not read, so it need not exist.
+//
+// Each value is checked before the next step relies on it, and in 64 bits, so that no bad stretch
+// can turn into a good-looking number of points on the way.
+int32_t whole_runs(int64_t available, int64_t first, int64_t count, int32_t q) {
+  // Before the division: 0 has no quotient, and a negative q with a negative count would give a
+  // positive one.
+  assert(q >= 1);
+  const int64_t runs = count / q;
+  // Before the narrowing: 2^32 + 8 runs would become 8.
+  assert(runs >= 1 && runs <= max_points);
+  // Against the samples from `first` on, as adding to a very large `first` could overflow.
+  assert(first >= 0 && runs * q <= available - first);
+  // Read by the assertions only.
+  (void)available;
+  (void)first;
+  return static_cast<int32_t>(runs);
+}
+
 // Sum is the type each run of q samples is added up in.
 template <class Sum, class SampleAt>
 analysis_points sum_runs(int64_t available, SampleAt sample_at, int64_t first, int32_t count, int32_t q) {
   analysis_points points;
-  // Rounds down: count 10 and q 3 give 3 points from samples first .. first + 8, and the tenth
-  // sample is not read.
-  points.count = count / q;
-  assert(first >= 0 && points.count >= 1 && points.count <= max_points &&
-         first + int64_t{points.count} * q <= available);
-  (void)available;
+  points.count = whole_runs(available, first, count, q);
   if (q == 1) {
     // Each point one sample, added to 0 as in the loop below (which makes
     // a sample of -0.0 a point of +0.0).
@@ -62,13 +78,13 @@
 
 analysis_points form_points(const sample_source& samples, int64_t first, int64_t count, int32_t q) {
   analysis_points points;
-  points.count = static_cast<int32_t>(count / q);
-  assert(first >= 0 && q >= 1 && points.count >= 1 && points.count <= max_points &&
-         first + int64_t{points.count} * q <= samples.size());
+  points.count = whole_runs(samples.size(), first, count, q);
+  // One past the last sample of the last whole run; nothing from here on is read.
+  const int64_t end = first + int64_t{points.count} * q;
   constexpr int64_t block = 4096;
   // At most 4096 samples, fewer when the whole stretch is shorter, so memory does not grow with
   // count.
-  std::vector<double> part(static_cast<std::size_t>(std::min<int64_t>(block, int64_t{points.count} * q)));
+  std::vector<double> part(static_cast<std::size_t>(std::min<int64_t>(block, end - first)));
   int64_t index = first;
   int64_t part_first = first;  // `part` holds samples part_first .. read_to - 1
   int64_t read_to = first;
@@ -79,8 +95,7 @@
       // Refilled only when the index reaches the end of what was read; the last read asks only for
       // what remains of the stretch.
       if (index == read_to) {
-        const int64_t want = std::min<int64_t>(static_cast<int64_t>(part.size()),
-                                               first + int64_t{points.count} * q - index);
+        const int64_t want = std::min<int64_t>(static_cast<int64_t>(part.size()), end - index);
         samples.read(index, std::span<double>(part.data(), static_cast<std::size_t>(want)));
         part_first = index;
         read_to = index + want;
